The watcher should notice when its directory is renamed. Today a renamed directory keeps its watch and the watcher goes on as if nothing had happened, although the path it was given may now be missing or lead to another directory. Changes at that path are then missed. The same happens when a directory above it is renamed.

In both cases the watcher should count the watch as lost, so that it stops reporting that it is watching and answers that something may have changed on every later call. A directory above that cannot be watched must not stop the watcher from working.

An inotify watch belongs to the directory's inode, not to the path that was passed to `inotify_add_watch`. When the directory is renamed, the watch follows it to its new name, while a search for devices still goes by the old path. From then on the watcher and the search look at two different places. The class promises to answer true whenever it cannot be sure, and a directory that went away is one of the cases it names.

The code means to cover this, because `WatchLost` contains `IN_MOVE_SELF`. However, the kernel delivers that event only to a watch that asked for it, and `WatchedEvents` asks for neither `IN_MOVE_SELF` nor `IN_DELETE_SELF`. Deletion is caught anyway, because the kernel sends `IN_IGNORED` unasked when it drops the watch. The comment says that a move is followed by `IN_IGNORED` too, and that is wrong: a rename leaves the watch alive. The check for a moved directory therefore never fires.

Asking for `IN_MOVE_SELF` on the directory solves only half of the problem. The kernel sends that event to the inode that is itself renamed and tells nothing to the directories below it. If a parent is renamed, the watched path breaks in the same way and the watch on the directory stays silent. So I also want a watch on each directory above it, limited to its own deletion or rename. I put the two self events in one constant, `PathLost`, and build the two request masks and `WatchLost` from it, so that what is asked for and what is checked cannot drift apart again.

Take a watcher on `/tmp/a/dev`, after which `/tmp/a/dev` is renamed to `/tmp/a/old` and a new `/tmp/a/dev` is created with a `hidraw0` in it. Under the present mask the rename queues nothing, and the new node lies in a directory that has no watch, so the next call probably answers false. With the new mask the rename queues an event with `IN_MOVE_SELF`, the loop matches it against `WatchLost`, gives up and returns true. Now take the same watcher and rename `/tmp/a` to `/tmp/b`. At present this queues nothing either, whereas the new watch on `/tmp/a` gets `IN_MOVE_SELF` and the result is again true.

The alternative is to compare the device and inode of the path with those of the watched directory on each call. That would need the path and the identity to be stored in the object, and it would cost a `stat` each time. It would also leave the descriptor silent after a rename, so a caller that waits on it would not wake up. More watches on the same inotify descriptor avoid all of this. The loop need not know which watch an event came from, because a loss on any of them means the same thing.

The order of the watches matters. I go from the root downwards, so that each directory is already watched before the next name is looked up beneath it, and the directory itself comes last. A rename that happens before a watch is placed affects the lookup that follows, and a rename that happens afterwards is already in the queue. Going upwards from the directory would leave a gap in which a parent could be swapped unseen. The path is resolved with `canonical` first, because the parents that count are those of the real location, not of a symbolic link. A symbolic link that is later pointed elsewhere is a different matter, and I leave it alone.

Failure on a parent needs care. `inotify_add_watch` needs read permission on the directory, while passing through it needs only search permission, so a user can be able to watch a directory but not its parent. Giving up there would turn a watcher that works today into one that always answers true. I pass over such a parent and keep the remaining watches. If `canonical` itself fails, the function returns, and the watch on the directory decides as it does now: for a missing directory it fails and the constructor calls `GiveUp`.

Adding a watch for an inode that already has one replaces its mask. With a bind mount, a parent and the directory could be the same inode. Since the directory is added last and its mask contains everything in `AncestorEvents`, nothing is lost in that case. The parents' mask asks for nothing about their entries, so ordinary traffic in `/tmp` neither wakes a caller nor reaches the name check.

For the default `/dev` the only directory above is the root, which cannot be renamed and is skipped. The default watcher therefore gets no additional watch, only the two additional events in its mask. The hidapi backend passes the answer of `ChangedSinceLastCall` straight on, so after a loss it reports possible changes every time, which is the safe direction.

A test should rename the watched directory and expect true on two successive calls, with `Watching()` false and `Descriptor()` at -1. A second test should do the same for the parent. A third should create and remove an unrelated entry in the parent and expect false, which pins down that the additional watches stay quiet. A parent with search permission but no read permission is also worth a case, with a check that a new `hidraw0` is still noticed; it has to be skipped when the tests run as root.

@@ -8,18 +8,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace kx {
 
 namespace {
 
+// Asked for on the directory and on those above it: it was deleted or renamed, so the
+// path may now lead elsewhere.
+constexpr std::uint32_t PathLost = IN_DELETE_SELF | IN_MOVE_SELF;
+
 constexpr std::uint32_t WatchedEvents =
-    IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+    IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | PathLost;
 
-// Events that mean the watch can no longer be trusted: the directory was deleted,
-// moved or unmounted (each followed by IN_IGNORED, when the kernel drops the watch).
-constexpr std::uint32_t WatchLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// For the directories above: their own fate, not what happens to their entries.
+constexpr std::uint32_t AncestorEvents = IN_ONLYDIR | PathLost;
+
+// Events that mean the watch can no longer be trusted. The kernel sends IN_UNMOUNT and
+// IN_IGNORED unasked, the latter whenever it drops a watch: after a deletion or an
+// unmount, but not after a rename, when the watch goes on following the directory.
+constexpr std::uint32_t WatchLost = PathLost | IN_IGNORED | IN_UNMOUNT;
 
 bool IsHidrawName(const inotify_event& event)
 {
@@ -30,6 +40,31 @@
     return name.starts_with("hidraw");
 }
 
+// Watches the directories above `directory`, so that renaming one of them is noticed:
+// the kernel tells the directory that is itself renamed, but none below it.
+//
+// From the root down, so that no rename slips through in between: each directory is
+// watched before the next name is looked up beneath it. The root cannot be renamed.
+//
+// One that cannot be watched (that takes read permission, passing through it does not)
+// is passed over: the other watches are still worth having.
+void WatchAncestors(int fd, const std::filesystem::path& directory)
+{
+    // What counts is where the directory really is, not a symbolic link to it.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+    if (error)
+        return;  // The watch on the directory itself decides.
+
+    const std::filesystem::path parent = resolved.parent_path();
+    std::filesystem::path ancestor;
+    for (const std::filesystem::path& name : parent) {
+        ancestor /= name;
+        if (ancestor.has_relative_path())
+            ::inotify_add_watch(fd, ancestor.c_str(), AncestorEvents);
+    }
+}
+
 }  // namespace
 
 HidrawWatcher::HidrawWatcher(const std::filesystem::path& directory)
@@ -37,6 +72,9 @@
     Fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (Fd < 0)
         return;
+    // The directory comes last, see WatchAncestors. Should it be the same inode as one
+    // above it (a bind mount), its mask replaces that one's and includes all of it.
+    WatchAncestors(Fd, directory);
     if (::inotify_add_watch(Fd, directory.c_str(), WatchedEvents) < 0)
         GiveUp();
 }
@@ -78,6 +116,7 @@
             // The kernel pads each name so that the next event stays aligned.
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += sizeof(inotify_event) + event->len;
+            // Whichever watch it came from, the directory's own or one above it.
             if (event->mask & WatchLost) {
                 GiveUp();
                 return true;
